On Windows, the QoS flow always carries the DSCP value that the system's QoS service gives control traffic. Some networks drop, re-mark or mis-queue that value, and today the only way out is to switch QoS off. Let the user choose the value with the environment variable ZRENET_QOS_DSCP, a decimal number from 0 to 63. If it is unset or not such a number, marking stays as it is now. If the system cannot or will not apply the value, the flow must still be used with its usual marking, and nothing may be reported as an error.

windows_add_socket_to_flow passes QOSTrafficTypeControl and QOS_NON_ADAPTIVE_FLOW to qosAddSocketToFlow, stores the flow id and returns 0. The traffic type is the only statement it makes about priority, so the service alone decides which DSCP value goes into the IP header. The platform documents 56 for control traffic. That is a sensible default, but it is also a value that some routers reserve for their own protocols and then drop or rewrite.

The cause of the gap is that only three entry points are resolved from qwave.dll: one to create a handle, one to close it and one to add a socket to a flow. None of them accepts a DSCP value. The same library has QOSSetFlow, whose QOSSetOutgoingDSCPValue operation changes the value of an existing flow, and this is the call I need.

Passing another traffic type to qosAddSocketToFlow would be shorter, but I reject it. The types map to a handful of fixed values, so a network that expects 46, for example, could not be served. It would also break what the platform interface promises, namely a control-traffic flow. With QOSSetFlow the flow keeps its type, and only the outgoing value changes.

The choice has to reach this code somehow, and the ENetQosPlatform interface has no room for it: addSocketToFlow receives a handle, a socket, a destination and a place for the flow id. Widening that interface would affect every platform and every fake used in tests for something that only this service needs. An environment variable keeps the option local and suits a setting that describes the user's network rather than the program. I read it when the flow is added, which the transport does once after each switch-on, so a value set by the process itself before that moment also counts.

I want the parsing to be strict, because a mistyped value should leave the marking alone rather than produce a surprising one. The buffer holds three wide characters, enough for two digits and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for text that does not fit it returns the required size, terminator included. A length of 0 or of at least 3 therefore means there is no usable value. Each remaining character must be a decimal digit, and the result must not exceed 63, the largest number that fits in the six DSCP bits.

Take ZRENET_QOS_DSCP set to 46. At present the variable has no effect: the socket joins the flow, the id is stored, and the datagrams keep the service's own value. With the option, requested_dscp returns 46, and qosSetFlow is called for the new flow with a DWORD holding 46. With 64, the digits are accepted but the range test fails, so the result is -1 and qosSetFlow is not called. The text 0x2e needs five characters with its terminator, so it is rejected before any digit is examined. The value 0 is valid and asks for best-effort marking, which is why "no request" has to be -1 and not 0.

Failure needs care in two places. Windows may refuse the DSCP operation, since it documents that some versions require administrative rights for it. By then the flow already exists and is useful with its default marking, so I ignore the result of qosSetFlow, and windows_add_socket_to_flow still stores the id and returns 0. Returning -1 would describe an existing flow as missing. The caller ignores that result anyway, but the function should stay truthful.

The other place is loading. enet_qos_system_load gives the whole library up when one of the three entry points is missing. QOSSetFlow must not join that condition, because its absence costs only the option and not the flow. I resolve it beside the others, leave the condition alone and test the pointer where it is used. enet_qos_system_unload has to clear it too, or a pointer into a freed library would remain.

The comment at the top says that a missing entry point means no flow. That would be false for QOSSetFlow, so it needs an exception. The variable and its range also deserve a comment next to its name, since that is where someone will look for the accepted format.

The existing behaviour is safe when the variable is unset: requested_dscp returns -1 and apply_requested_dscp returns before touching the service. A check on Windows should pin down 46, 0 and 63 as accepted, and 64, 046, +6 and an empty value as ignored. It should also confirm that a refused DSCP change still yields 0 and a stored flow id. The value on the wire has to be confirmed with a packet capture from an account that has the necessary rights.

@@ -1,7 +1,8 @@
 /* Windows QoS flows through qwave.dll, loaded at run time from the system
    folder (never by bare name, so a library beside the program cannot stand
    in for it). A missing library or entry point means no flow, never an
-   error. */
+   error; without QOSSetFlow alone there is a flow, but its DSCP value
+   cannot be chosen. */
 #include <winsock2.h>
 #include <windows.h>
 /* mingw-w64's qos2.h uses the flow id types before it declares them; the
@@ -20,11 +21,14 @@
 typedef BOOL(WINAPI* QosCloseHandleFunction)(HANDLE handle);
 typedef BOOL(WINAPI* QosAddSocketToFlowFunction)(HANDLE handle, SOCKET socket, PSOCKADDR destination,
                                                  QOS_TRAFFIC_TYPE trafficType, DWORD flags, PQOS_FLOWID flowId);
+typedef BOOL(WINAPI* QosSetFlowFunction)(HANDLE handle, QOS_FLOWID flowId, QOS_SET_FLOW operation, ULONG size,
+                                         PVOID buffer, DWORD flags, LPOVERLAPPED overlapped);
 
 static HMODULE qwave;
 static QosCreateHandleFunction qosCreateHandle;
 static QosCloseHandleFunction qosCloseHandle;
 static QosAddSocketToFlowFunction qosAddSocketToFlow;
+static QosSetFlowFunction qosSetFlow; /* may be null while the others are set */
 
 void enet_qos_system_load(void)
 {
@@ -36,6 +40,8 @@
     qosCreateHandle = (QosCreateHandleFunction)(void*)GetProcAddress(qwave, "QOSCreateHandle");
     qosCloseHandle = (QosCloseHandleFunction)(void*)GetProcAddress(qwave, "QOSCloseHandle");
     qosAddSocketToFlow = (QosAddSocketToFlowFunction)(void*)GetProcAddress(qwave, "QOSAddSocketToFlow");
+    /* Optional: only a chosen DSCP value needs it. */
+    qosSetFlow = (QosSetFlowFunction)(void*)GetProcAddress(qwave, "QOSSetFlow");
     if (qosCreateHandle == NULL || qosCloseHandle == NULL || qosAddSocketToFlow == NULL)
         enet_qos_system_unload();
 }
@@ -45,6 +51,7 @@
     qosCreateHandle = NULL;
     qosCloseHandle = NULL;
     qosAddSocketToFlow = NULL;
+    qosSetFlow = NULL;
     if (qwave != NULL) {
         FreeLibrary(qwave);
         qwave = NULL;
@@ -86,6 +93,40 @@
         qosCloseHandle((HANDLE)handle);
 }
 
+/* The DSCP value the user wants on the flow's datagrams: a decimal number
+   from 0 to QOS_DSCP_MAXIMUM, at most two digits. Unset or anything else
+   keeps the value that the service gives control traffic. */
+#define QOS_DSCP_VARIABLE L"ZRENET_QOS_DSCP"
+#define QOS_DSCP_MAXIMUM 63
+
+/* The value asked for, or -1 when there is no valid one. */
+static int requested_dscp(void)
+{
+    WCHAR text[3]; /* two digits and the terminator */
+    DWORD length = GetEnvironmentVariableW(QOS_DSCP_VARIABLE, text, ARRAYSIZE(text));
+    int value = 0;
+    /* Text that does not fit yields the size it needs. */
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return -1;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return value <= QOS_DSCP_MAXIMUM ? value : -1;
+}
+
+/* Some systems allow this to administrators only. A refusal is ignored: the
+   flow stays in use with its default marking. */
+static void apply_requested_dscp(HANDLE handle, QOS_FLOWID flowId)
+{
+    int requested = requested_dscp();
+    if (requested < 0 || qosSetFlow == NULL)
+        return;
+    DWORD dscp = (DWORD)requested;
+    (void)qosSetFlow(handle, flowId, QOSSetOutgoingDSCPValue, sizeof(dscp), &dscp, 0, NULL);
+}
+
 static int windows_add_socket_to_flow(void* handle, ENetSocket socket, const struct sockaddr* destination,
                                       uint32_t* flowId)
 {
@@ -95,6 +136,7 @@
     if (!qosAddSocketToFlow((HANDLE)handle, socket, (PSOCKADDR)destination, QOSTrafficTypeControl,
                             QOS_NON_ADAPTIVE_FLOW, &id))
         return -1;
+    apply_requested_dscp((HANDLE)handle, id);
     *flowId = id;
     return 0;
 }
